The tests for schedule and insertion changes leave common situations uncovered. Nothing checks an insertion that replaces one already on screen, a schedule repeated during an insertion, or a waiting insertion that is withdrawn. The same goes for a prepared program whose file changes, a play that gets longer, a plan that now ends during the current play (black or frozen), and a schedule that returns after nothing was in effect. Several existing cases also stop at the recorded deck calls. Please cover these situations, and have those cases state what is visible or what the status reports.

The cases here drive a ScreenFixture through a change and then mostly compare takeCalls() with an expected list. That is a good way to show that no unnecessary call was made. It is weaker at showing that the result is right, because an empty list only says that nothing was requested. It does not say what is on the stage, or whether the status agrees with the schedule.

The case with the empty schedule shows this clearly. After follow("") it advances by 60'000 ms and expects an empty call list. With the present check, that final comparison gets QStringList() whatever is visible by then. With the new lines, the same moment also has to give picture() as "black" and a status whose play is black. The input is the same, but the case now states the outcome that a viewer cares about.

The second weakness is in the combinations. A schedule can be stopped and come back, and a plan can be shortened so that it ends in the middle of the current play. An insertion can be replaced, repeated or withdrawn. Each of these exercises the comparison between what is on now and what the new schedule has, and that comparison is where a conductor is most likely to reload too much or too little. I want one small case for each, so that a failure names the situation.

For the expected values I rely on timing that the neighbouring checks already establish. A play that is joined without warning is loaded 250 ms ahead of its current position, the former picture stays for 100 ms, and the play starts when the 250 ms are over. A play that can be foreseen is loaded two seconds early and swapped on the second. I expect the same pattern in the new cases, and I do not assume any other delay.

Take the replaced insertion. H is on, A is inserted at 08:00:03, and B is inserted at 08:00:05 with a load time of 30 ms. A is on deck two by then, so B goes to deck one at position 250. The stage changes at 08:00:05.100 and B starts at 08:00:05.250. At 08:00:06 the picture has to be "B at 1000", because the second insertion counts from its own beginning. The neighbouring case about successive changes replaces an insertion before its picture has arrived, so it leaves this path open.

A schedule that is repeated during an insertion is the opposite check. A has the screen from 08:00:03, the schedule comes again at 08:00:05, and one second later there should be no calls and "A at 3000". Here I check both, since the call list shows that nothing was reloaded and the position shows that A really kept running. The status also has to say that an insertion is on.

For the delayed insertion, B is loaded at 08:00:08 and waits for A to end. If it is withdrawn at 08:00:09, deck two holds a program that is no longer next. I expect it to be cleared and loaded with A at 0, followed by the normal swap at 08:00:10. I withdraw it by emptying the public insertions member and repeating the schedule. The fixture also has cancelInsertion(), but how that treats an insertion that has not begun would have to be checked first, and emptying the member says exactly what I mean.

The prepared program with another file is close to the existing case in which the next program becomes I. The difference is that the program stays B and only its mediaPath changes at 08:00:09. If the comparison looked at the program alone, the old file would be played at 08:00:10. The new case expects "two: load elsewhere at 0" before the swap, and "elsewhere at 1000" at 08:00:11. I stop there because the following A is due on deck one from 08:00:12, and that load does not belong to this question.

A shortened plan needs two cases, since a plan can end in black or in a frozen picture. At 08:00:05 the plan's end moves to 08:00:08, while A would last until 08:00:10. A must go on undisturbed until 08:00:07.999, with no calls and "A at 7999", and at 08:00:08 the screen is black. With freeze, the picture at 08:00:10 is "A at 8000", because it stopped two seconds earlier. In the second case I leave out the call list, as the visible position is what matters there.

For a program that changes its length, the present case has A shrink, and its last check covers the calls up to 08:00:08.500. I add the position "B at 500" there. The new counterpart lets A grow to 12000 ms at 08:00:05, before B has been prepared. B should then be loaded at 08:00:10 and shown at 08:00:12. I deliberately avoid changing the length after B has been loaded: whether the conductor keeps or reloads B in that situation is a detail that I would have to check in its code before fixing it in a test.

The return after stop() uses H, whose length of an hour keeps repeated plays out of the way. The screen is stopped at 08:00:09, and H is given again at 08:00:12. At 08:00:13 the picture must be "H at 13000". If the conductor resumed where it left off, the position would be about 10000 instead, so this value separates the two behaviours well.

The two cases about the tenth of a second gain intermediate checks. At 3099 ms the former H is still visible although the schedule already has A, so the status should name A and report that it is not on the timeline. In the slow case, a single advance(400) jumps over the moment at which stand-by appears. I split it into 100 and 300 ms, look at the picture in between, and leave the expected calls as they are, because the total time is the same.

I considered a table of changes with expected pictures instead of separate functions. The set-ups differ too much for that: some change the catalogue, some change insertions, and some only the plan text. A table would need a column for nearly every fixture method, and it would hide the timing that these tests are about. Separate slots with a short comment on the decisive moment fit the existing style better.

I leave image positions and the exact calls for freezing out of the expectations, since the established timing does not determine them. Where a count of switches is useful, I use it for a swap to another program at its planned time, and for insertions that cut in at once, which the neighbouring check already says are not counted. The opening comment should also mention the status and the way to withdraw an insertion, because the cases now depend on both.

@@ -4,8 +4,10 @@
  * the stage as "time target: action" lines, and takeCalls() returns them. picture() tells what is
  * visible and at which position. follow() gives a new schedule, followAgain() repeats the current
  * one, and insert() and cancelInsertion() work on insertions. An empty call list after a change
- * means nothing on screen or on the decks was touched. The second constructor argument sets, in
- * ms, how long a load takes to be ready.
+ * means nothing on screen or on the decks was touched. conductor.status() tells what the schedule
+ * has on and whether that is what stands on the stage. Emptying insertions before followAgain()
+ * withdraws one that still waits. The second constructor argument sets, in ms, how long a load
+ * takes to be ready.
  */
 #include "ScreenFixture.h"
 
@@ -58,6 +60,8 @@
         frozen.followAgain();
         frozen.advance(1000);
         QCOMPARE(frozen.takeCalls(), QStringList());
+        QVERIFY(frozen.conductor.status().play.isFrozen());
+        QCOMPARE(frozen.picture(), QStringLiteral("A at 7000"));
 
         ScreenFixture image("08:00:01");
         image.follow("08:00:00-09:00:00 I");
@@ -82,6 +86,51 @@
                  lines({"08:00:09 two: clear", "08:00:09 stage: black", "08:00:09 one: clear"}));
         screen.advance(60'000);
         QCOMPARE(screen.takeCalls(), QStringList());
+        QCOMPARE(screen.picture(), QStringLiteral("black"));
+        QVERIFY(screen.conductor.status().play.isBlack());
+    }
+
+    void comesBackWhereThePlanIsAfterNothingWasInEffect()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advanceTo("08:00:09");
+        screen.stop();
+        QCOMPARE(screen.picture(), QStringLiteral("black"));
+        QVERIFY(screen.conductor.status().play.isBlack());
+        screen.advanceTo("08:00:12");
+        QCOMPARE(screen.picture(), QStringLiteral("black"));
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advance(1000);
+        // H is where the plan has it by now, not where it was left at 08:00:09.
+        QCOMPARE(screen.picture(), QStringLiteral("H at 13000"));
+    }
+
+    void endsThePlayEarlierWhereTheNewPlanDoes()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 A");
+        screen.advanceTo("08:00:05");
+        screen.takeCalls();
+        // The plan now ends two seconds before A does. Up to then A goes on undisturbed.
+        screen.follow("08:00:00-08:00:08 A");
+        screen.advanceTo("08:00:07.999");
+        QCOMPARE(screen.takeCalls(), QStringList());
+        QCOMPARE(screen.picture(), QStringLiteral("A at 7999"));
+        screen.advanceTo("08:00:08");
+        QCOMPARE(screen.picture(), QStringLiteral("black"));
+    }
+
+    void freezesThePlayWhereTheNewPlanDoes()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 A");
+        screen.advanceTo("08:00:05");
+        screen.follow("08:00:00-08:00:08 A freeze");
+        screen.advanceTo("08:00:10");
+        // The picture that A had reached at the new end of the plan stands.
+        QVERIFY(screen.conductor.status().play.isFrozen());
+        QCOMPARE(screen.picture(), QStringLiteral("A at 8000"));
     }
 
     void preparesAnotherPlayWhereTheNextIsAnother()
@@ -95,6 +144,24 @@
         QCOMPARE(screen.takeCalls(),
                  lines({"08:00:09 two: clear", "08:00:09 two: load I at 0", "08:00:10 stage: two",
                         "08:00:10 two: play", "08:00:10 one: clear"}));
+        QCOMPARE(screen.conductor.status().play.name, QStringLiteral("I"));
+    }
+
+    void preparesTheNextPlayAgainWhereItsFileIsAnother()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 A B");
+        screen.advanceTo("08:00:09");
+        screen.takeCalls();
+        // B has been on two since 08:00:08, from the file that it had then.
+        screen.catalogue[programOf(QLatin1Char('B'))].mediaPath = "elsewhere";
+        screen.followAgain();
+        screen.advanceTo("08:00:11");
+        QCOMPARE(screen.takeCalls(),
+                 lines({"08:00:09 two: clear", "08:00:09 two: load elsewhere at 0",
+                        "08:00:10 stage: two", "08:00:10 two: play", "08:00:10 one: clear"}));
+        QCOMPARE(screen.picture(), QStringLiteral("elsewhere at 1000"));
+        QCOMPARE(screen.conductor.tally().switches(), 1);
     }
 
     void keepsTheFormerPictureUntilTheNewOneIsThere()
@@ -108,6 +175,9 @@
         // have passed.
         screen.advance(99);
         QCOMPARE(screen.picture(), QStringLiteral("H at 3099"));
+        // The status does not take the former picture for what the schedule has.
+        QCOMPARE(screen.conductor.status().play.name, QStringLiteral("A"));
+        QVERIFY(!screen.conductor.status().isOnTimeline);
         // Its first picture stands until its moment comes.
         screen.advance(1);
         QCOMPARE(screen.picture(), QStringLiteral("A at 250"));
@@ -129,7 +199,10 @@
         screen.advanceTo("08:00:03");
         screen.takeCalls();
         screen.insert("08:00:00-08:01:00 A");
-        screen.advance(400);
+        screen.advance(100);
+        QCOMPARE(screen.picture(), QStringLiteral("stand-by"));
+        QVERIFY(!screen.conductor.status().isOnTimeline);
+        screen.advance(300);
         // A is ready only at 03.400, so stand-by fills the time from 03.100. The play then runs at
         // 1.02 to make up for starting after its 03.250 moment.
         QCOMPARE(screen.takeCalls(),
@@ -160,6 +233,42 @@
         QCOMPARE(screen.picture(), QStringLiteral("B at 250"));
     }
 
+    void putsAnInsertionInThePlaceOfOneThatIsOnScreen()
+    {
+        ScreenFixture screen("08:00:01", 30);
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advanceTo("08:00:03");
+        screen.insert("08:00:00-08:10:00 A");
+        screen.advanceTo("08:00:05");
+        screen.takeCalls();
+        // A is on two by now, so B takes one. It counts from its own beginning at 08:00:05.
+        screen.insert("08:00:00-08:10:00 B");
+        screen.advanceTo("08:00:06");
+        QCOMPARE(screen.takeCalls(),
+                 lines({"08:00:05 one: load B at 250", "08:00:05.100 stage: one",
+                        "08:00:05.100 two: clear", "08:00:05.250 one: play"}));
+        QCOMPARE(screen.picture(), QStringLiteral("B at 1000"));
+        QVERIFY(screen.conductor.status().play.state.isInserted());
+        // Neither insertion is counted as a switch.
+        QCOMPARE(screen.conductor.tally().switches(), 0);
+    }
+
+    void leavesAnInsertionAloneWhereTheScheduleComesAgain()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 H");
+        screen.advanceTo("08:00:03");
+        screen.insert("08:00:00-08:10:00 A");
+        screen.advanceTo("08:00:05");
+        screen.takeCalls();
+        screen.followAgain();
+        screen.advanceTo("08:00:06");
+        QCOMPARE(screen.takeCalls(), QStringList());
+        QVERIFY(screen.conductor.status().play.state.isInserted());
+        // A has been on since 08:00:03 and is not begun anew.
+        QCOMPARE(screen.picture(), QStringLiteral("A at 3000"));
+    }
+
     void waitsForThePlayToEndWhereItIsDelayed()
     {
         ScreenFixture screen("08:00:01");
@@ -173,6 +282,27 @@
         QCOMPARE(screen.takeCalls(), lines({"08:00:08 two: load B at 0", "08:00:10 stage: two",
                                             "08:00:10 two: play", "08:00:10 one: clear"}));
         QCOMPARE(screen.conductor.tally().switches(), 1);
+        QVERIFY(screen.conductor.status().play.state.isInserted());
+    }
+
+    void preparesTheOriginalWhereAWaitingInsertionIsWithdrawn()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 A");
+        screen.advanceTo("08:00:07");
+        screen.insert("08:00:00-08:01:00 B", true);
+        screen.advanceTo("08:00:09");
+        screen.takeCalls();
+        // B is ready on two, but has not begun. Without it the next is A once more.
+        QVERIFY(!screen.conductor.status().play.state.isInserted());
+        screen.insertions = {};
+        screen.followAgain();
+        screen.advanceTo("08:00:10");
+        QCOMPARE(screen.takeCalls(),
+                 lines({"08:00:09 two: clear", "08:00:09 two: load A at 0", "08:00:10 stage: two",
+                        "08:00:10 two: play", "08:00:10 one: clear"}));
+        QCOMPARE(screen.picture(), QStringLiteral("A at 0"));
+        QVERIFY(!screen.conductor.status().play.state.isInserted());
     }
 
     void takesTheOriginalBackWhereItWouldBe()
@@ -247,6 +377,23 @@
         // The same play, which ends earlier.
         QCOMPARE(screen.takeCalls(), lines({"08:00:07 two: load B at 0", "08:00:08 stage: two",
                                             "08:00:08 two: play", "08:00:08 one: clear"}));
+        QCOMPARE(screen.picture(), QStringLiteral("B at 500"));
+    }
+
+    void waitsLongerForAProgramThatGrows()
+    {
+        ScreenFixture screen("08:00:01");
+        screen.follow("08:00:00-09:00:00 A B");
+        screen.advanceTo("08:00:05");
+        screen.takeCalls();
+        // A grows from 10 s to 12 s before B is prepared, so both the load and the swap come 2 s
+        // later.
+        screen.catalogue[programOf(QLatin1Char('A'))].durationMs = 12000;
+        screen.followAgain();
+        screen.advanceTo("08:00:12.500");
+        QCOMPARE(screen.takeCalls(), lines({"08:00:10 two: load B at 0", "08:00:12 stage: two",
+                                            "08:00:12 two: play", "08:00:12 one: clear"}));
+        QCOMPARE(screen.picture(), QStringLiteral("B at 500"));
     }
 
     void followsAProgramThatGoes()
@@ -265,6 +412,7 @@
                  lines({"08:00:07 two: load B at 3250", "08:00:07.100 stage: two",
                         "08:00:07.100 one: clear", "08:00:07.100 one: load B at 0",
                         "08:00:07.250 two: play"}));
+        QCOMPARE(screen.picture(), QStringLiteral("B at 3500"));
     }
 
     void followsAProgramWhoseFileIsAnother()
